When a task in the teacher's list cannot be built, its frame gets a red border and red label text, but the reason appears only as a tooltip. A teacher has to hover over each faulty task to learn what is wrong, and cannot read two reasons at once. Write the fault message inside the frame, below the formula, wrapped to the frame's width, with the frame tall enough to show all of it. When the fault is cleared or replaced, the frame's height should follow. The tooltip and the red marking stay, and tasks without a fault look as before.

A fault currently reaches the screen in three ways. SetFault colours the label text red, hands the message to setToolTip and asks for a repaint, and paintEvent then draws a red border with a 2-pixel pen. Only the tooltip carries the reason. The other two say that something is wrong, not what it is.

That is a poor fit for a list. The reason is what the teacher needs in order to repair the task, yet it takes a hover to see it, and a tooltip shows one message at a time. Two faulty tasks next to each other cannot be compared. The frame already holds the message in fault_, so nothing new has to be passed in. The frame simply never gives the message any room.

The height set in FitWidth shows this. It is the top margin, the label, the gap, the formula and the bottom margin, and nothing in that sum depends on fault_. Any text painted below the formula today would land in the 4-pixel bottom margin and be clipped. So this is a layout change as well as a painting change, and the two must agree on how many lines the message takes.

That agreement is the main reason for the shape I choose. A small helper class in the anonymous namespace, TFaultStrip, lays out the message for a given width and font. It answers two questions from the same layout: how tall the strip is, and how to paint it. FitWidth uses the height and paintEvent uses the painting. If measuring and drawing were done separately, different wrap flags or padding could cut off the last line without any warning.

The obvious alternative is a second QLabel under the formula, since the frame already uses one for the task text. It would need a new member and would put another label among the frame's children, and its word wrap breaks only between words. A fault message may well quote an expression, and an expression can be long and have no blanks. With QTextLayout I can choose WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks an overlong word instead of letting it run past the frame's edge. It also draws the string as plain characters, so a "<" in a message is not taken for markup.

QTextLayout does not start a new line at a newline character by itself, so the helper turns each newline into QChar::LineSeparator before the layout begins. A message of two sentences on separate lines then appears as two lines. The tooltip still receives the unmodified message.

Take concrete numbers. Suppose inner is 192, the label is 16 pixels high and the formula is 40. Today the frame becomes 200 wide and 4 + 16 + 2 + 40 + 4 = 66 high, whether there is a fault or not. With the new code and a message that fits on one 16-pixel line, the strip is 16 plus twice the 3-pixel padding, so 22. The frame adds the 2-pixel gap and the strip and becomes 90 high. The strip starts at y = 64 and ends at 86, which leaves the usual 4-pixel margin below it.

If the same message needs two such lines, the strip is 38 and the frame 106. If inner is 300 because the formula is that wide, the frame is 308 wide and the message wraps at 294, which is the strip width less its padding on both sides. Without a fault the sum is the one used today, so a sound task keeps its 66 pixels.

SetFault also has to change the size. The program's main window sets the fault before it calls FitWidth, so in that order the height would come out right anyway. The task page, however, clears the fault with an empty message, and without a new fit the frame would keep an empty strip of space. For that reason SetFault calls FitWidth with the frame's present width after it stores the message. The update call stays, because a new message can need exactly the same height as the old one, and then no resize happens to cause a repaint.

One consequence lies outside this class. The height of a frame can now change when its fault is set or cleared, so whoever stacks the frames has to position them after that. The list most likely places its frames anew after a task has been edited, since the text and the formula can change the height too. Still, the order of that placement and the clearing of the fault has to be checked.

In paintEvent the strip is placed from the formula's actual position and height plus kGap, and its width is the frame's width less the two margins. After FitWidth these are the same values that the height was computed from. The strip is painted first and the border after it, and the border's pen is set after the strip has used the painter. The strip starts 4 pixels in, so the 2-pixel border does not touch it.

For colour I fill the strip with a translucent red and draw the text in the frame's own WindowText colour. A longer sentence in pure red is tiring to read, and a fixed pale background could clash with a dark palette. A translucent tint takes on whatever lies beneath it, and the text keeps the contrast that the palette intends. The red label and the border remain the signal one notices first.

The layout is made again on each paint of a faulty frame. I accept that: fault messages are short, and only frames with a fault reach that code, because paintEvent returns early when fault_ is empty. Keeping a finished layout would mean tracking changes of width, font and message. A very narrow frame is covered too, since the line width never drops below 1 pixel and every line still takes at least one character.

A test should pin down the behaviour rather than the pixels, because font metrics differ between machines. It can fit a frame at a fixed width, note the height, set a fault and expect a greater height with the width unchanged. A much longer message should make the frame taller still, and so should a long message without blanks. Clearing the fault should bring back the first height exactly. The tooltip should equal the message while the fault is set and be empty afterwards.

@@ -1,16 +1,24 @@
 /*
- * Shows one task as a word-wrapped label above a formula frame and marks it when it has a fault.
+ * Shows one task as a word-wrapped label above a formula frame. A task with a fault gets a red
+ * border, red label text and the fault message written in a strip under the formula.
  * The public Record is the source of what is shown: after changing it directly, ShowRecord must be
  * called to refresh label, formula and size. Number, fault and active state are kept beside the
  * record and are not part of it.
  */
 #include "teacher/TeacherTaskFrame.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/FormulaEditorWidget.h"
 #include "files/ActionLog.h"
@@ -22,6 +30,57 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+// Between the edge of the fault strip and its text.
+constexpr int kFaultPad = 3;
+
+// The fault message laid out as a tinted strip of a given width. The frame's height and the
+// painting both come from here, so the room kept fits the lines drawn.
+class TFaultStrip {
+public:
+    TFaultStrip(const std::string& message, const QFont& font, int width)
+        : width_(width), layout_(LineText(message), font)
+    {
+        // A word wider than the strip, such as a long expression without blanks, is broken
+        // instead of running out of the frame.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const int lineWidth = std::max(width_ - 2 * kFaultPad, 1);
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout_.endLayout();
+        textHeight_ = static_cast<int>(std::ceil(y));
+    }
+
+    int Height() const { return textHeight_ + 2 * kFaultPad; }
+
+    // Paints the strip with its top left corner at `corner`.
+    void Paint(QPainter& painter, QPoint corner, const QColor& textColor) const
+    {
+        // The tint is translucent, so it suits a light and a dark palette alike.
+        painter.fillRect(QRect(corner.x(), corner.y(), width_, Height()), QColor(255, 0, 0, 40));
+        painter.setPen(textColor);
+        layout_.draw(&painter, QPointF(corner.x() + kFaultPad, corner.y() + kFaultPad));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    static QString LineText(const std::string& message)
+    {
+        QString text = ToQString(message);
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    int width_;
+    int textHeight_ = 0;
+    QTextLayout layout_;
+};
 }  // namespace
 
 TFrameUlesanneListisOpetaja::TFrameUlesanneListisOpetaja(QWidget* parent) : QFrame(parent)
@@ -82,7 +141,11 @@
                                                               : label_->sizeHint().height();
     label_->setGeometry(kMargin, kMargin, inner, labelHeight);
     formula_->move(kMargin, kMargin + labelHeight + kGap);
-    resize(inner + 2 * kMargin, kMargin + labelHeight + kGap + formula_->height() + kMargin);
+    int height = kMargin + labelHeight + kGap + formula_->height() + kMargin;
+    // A fault message takes its strip under the formula; a sound task keeps no room for one.
+    if (!fault_.empty())
+        height += kGap + TFaultStrip(fault_, label_->font(), inner).Height();
+    resize(inner + 2 * kMargin, height);
 }
 
 void TFrameUlesanneListisOpetaja::SetFault(const std::string& message)
@@ -96,6 +159,9 @@
     palette.setColor(QPalette::WindowText, fault_.empty() ? this->palette().color(QPalette::WindowText) : Qt::red);
     label_->setPalette(palette);
     setToolTip(ToQString(fault_));
+    // The strip comes, goes or changes its number of lines with the message. A message of the
+    // same height does not resize the frame, so the repaint is asked for as well.
+    FitWidth(width());
     update();
 }
 
@@ -105,6 +171,10 @@
     if (fault_.empty())
         return;
     QPainter painter(this);
+    // The strip stands where FitWidth has kept room for it.
+    const TFaultStrip strip(fault_, label_->font(), width() - 2 * kMargin);
+    strip.Paint(painter, QPoint(kMargin, formula_->y() + formula_->height() + kGap),
+                palette().color(QPalette::WindowText));
     painter.setPen(QPen(Qt::red, 2));
     // The pen is 2 pixels wide and centred on the rectangle's edge, so the inset of 1 keeps the
     // whole border inside the frame.
